Several input tests check that a key or click has no effect, but they only run the event loop for a fixed time or stop once a text length is reached. They can therefore pass before the input in question is handled, and the length limit test can also fail on a slow machine. Make the typing, limit, character class and radio reselection tests judge their result only after that input has been handled. Also cover refused characters at the end of the typing, the events of a filtered field, and a box ticked again after a silent click.

The weakness lies in how these tests treat input that must leave no trace. An accepted character changes the field's length, and a click on an unselected button changes the selection, so a test can wait for either. A refused character or a click on an already selected button changes nothing, so the present code has nothing to wait for and falls back on elapsed time.

typeInto is where this starts. It types the whole text and then runs the loop until the length equals expectedLength. Its own comment says that the wait ends as soon as the length is reached and tells callers to run the loop a little longer. That advice only makes it likely that the later keys are handled, and a busy machine can break it without any sign in the result.

The length limit test shows both sides of the problem. After typeText it runs the loop for 200 milliseconds and compares the length with c.kept. Take a maximum of 256 and 300 typed keys. If only 200 keys are handled in that time, the length is 200 and the test fails although the field is correct. If exactly 256 are handled, the length is 256 and the test passes, even for a field that would accept the other 44.

The comment there rightly rejects a plain wait for the expected length, because such a wait ends at character 256 and misses a field that goes on. A longer fixed time is no better in principle: it makes every run slower and still guarantees nothing. What the test needs is an observable sign that the last key has been through the field.

Key events reach the field in the order in which they are sent, so a further key with a visible effect can serve as that sign. I choose Ctrl+Home, because it moves the caret to the start of the whole text in a field of one line and in one of several lines, whereas plain Home may only reach the start of the current line. It also changes no text, so the length and the value compared afterwards stay those of the typed keys. The TextCtrl header says that keys without a character always pass the filter, so the character class does not swallow the marker.

The marker has one trap: the caret of an empty field is already at 0, and so is the caret after an earlier marker. A wait for position 0 would then succeed before anything arrives. The new allKeysHandled therefore answers false for an empty field and moves the caret to the end before it presses the key. If accepted characters are still pending at that moment, they are handled before Ctrl+Home, so the caret still reaches 0 only after them.

I put this into InputTest next to typeInto instead of changing typeInto itself. typeInto has a clear meaning, which is that the text has reached a length, and the limit test does not use it at all. The comment in typeInto has to change, though, because it should now point to the new helper and no longer to an extra run of the loop.

In the limit test I first wait until the length is at least c.kept and then call allKeysHandled. The comparison with "at least" matters: a field that takes too much may jump past the expected length between two looks at it, and a wait for equality would then time out with a less useful message. With 256 and 300 again, a slow machine now simply waits longer. A field that accepts everything ends at 300, and the unchanged EXPECT_EQ reports it.

The class 3 test types "a,b\c!" and expects "abc!". Its last character is an accepted one, so the length of 4 does prove that the comma and the backslash were handled. What it does not look at is the events. A component that sent a value event for a refused key would pass today. The header says that a change of the text sends the event, so the exact list is "a", "ab", "abc" and "abc!", and I compare with that before the program sets its own text.

Refused characters at the end are the case that typeInto alone cannot judge. With class 3 and the typed text "ab,\", the length 2 is reached at "b", so a value read right then is "ab" whether or not the filter works. After the marker, a field that wrongly accepted both characters would hold four characters and the comparison would fail. I add a test with such an ending for class 3, for class 4 with "ab/\,", and for class 0 with "12ab", each on a field of its own so that no two components filter the same control. The expected texts follow from the character classes documented in ViewModel.h.

The typing test keeps its list of "a", "ab" and "abc" and its short run of the loop. The marker fits there as well: it confirms that the typing is through, and the exact comparison then also shows that a key which moves only the caret sends no value event.

For the radio group, the second click on beta is the input without a trace, and a click on gamma can follow it as the marker. Once gamma is selected, the click on beta has been handled, because it came first. The list must then be "beta" and "gamma". A surplus event from the second click would stand between them, as "beta", "beta", "gamma", even if it came too late for the comparison after 200 milliseconds. I keep that earlier comparison, since it says more directly what went wrong when it does fail.

The check box test is in better shape, because clearing the box is visible and the test already waits for it. It still cannot tell a component that stays silent because "uncheck" is what the model holds from one that has stopped sending after its first event. A third click separates the two. The recording controller only notes events and does not write the model, so the model keeps "uncheck", and ticking the box again has to send "check" once more. The list then holds "check" twice.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The remaining assumption is that Ctrl+Home reaches the multi-line field as the toolkit's usual binding; if it did not, allKeysHandled would answer false after the default timeout of the wait, so the test would fail visibly and not pass by accident. The short waits of 100 milliseconds that remain only give late events extra time. The order of the input now decides whether it has been handled.

@@ -42,11 +42,24 @@
   // Types into the field and waits until its text has the length.
   bool typeInto(wxTextCtrl* field, const wxString& text, std::size_t expectedLength) {
     // The expected length counts the characters the field keeps, not those typed: "a,b\c!" is six
-    // keys but four kept under class 3. The wait ends as soon as the length is reached, so a test
-    // that must notice later input or events runs the loop a little longer afterwards.
+    // keys but four kept under class 3. The wait ends as soon as the length is reached, when later
+    // keys may still be on their way, so a test that must notice them calls allKeysHandled
+    // afterwards.
     if (!gui::pointAndFocus(field)) return false;
     gui::typeText(field, text);
     return gui::runUntil([&] { return field->GetValue().length() == expectedLength; });
+  }
+
+  // Waits until the field has handled every key typed so far, the refused ones too. A refused key
+  // leaves nothing to wait for, so Ctrl+Home is sent after it as a marker: keys arrive in order,
+  // and this one moves the caret to the start of the text without changing the text.
+  bool allKeysHandled(wxTextCtrl* field) {
+    // The caret of an empty field stands at the start before any key arrives, which would end the
+    // wait at once. For the same reason the caret is put at the end first.
+    if (field->IsEmpty()) return false;
+    field->SetInsertionPointEnd();
+    gui::pressKey(field, WXK_HOME, wxMOD_CONTROL);
+    return gui::runUntil([&] { return field->GetInsertionPoint() == 0; });
   }
 
   // The expected list for one item: one value event for each text, in the same order, to compare
@@ -124,6 +137,8 @@
   EXPECT_TRUE(events().empty());
   show();
   ASSERT_TRUE(typeInto(control<wxTextCtrl>("typing"), "abc", 3));
+  // The marker key moves only the caret, so it must not add an event to the list either.
+  ASSERT_TRUE(allKeysHandled(control<wxTextCtrl>("typing")));
   // Gives a surplus event time to arrive, since the comparison below is with the exact list.
   gui::runFor(100ms);
   EXPECT_EQ(events(), values(L"typing", {L"a", L"ab", L"abc"}));
@@ -188,9 +203,11 @@
     auto* field = control<wxTextCtrl>(c.field);
     EXPECT_TRUE(gui::pointAndFocus(field));
     gui::typeText(field, many.Left(c.typed));
-    // A fixed wait instead of one for the expected length: that would end at character 256 and
-    // miss a field that goes on to take more.
-    gui::runFor(200ms);
+    // Reaching the expected length is not enough: that happens at character 256, and a field that
+    // goes on to take more would be missed. The length is compared only after the last key has
+    // been handled, however long that takes.
+    EXPECT_TRUE(gui::runUntil([&] { return field->GetValue().length() >= c.kept; })) << c.field;
+    EXPECT_TRUE(allKeysHandled(field)) << c.field;
     EXPECT_EQ(field->GetValue().length(), c.kept) << c.field;
   }
 }
@@ -202,11 +219,41 @@
   show();
   auto* field = control<wxTextCtrl>("typing");
   ASSERT_TRUE(typeInto(field, "a,b\\c!", 4));
+  ASSERT_TRUE(allKeysHandled(field));
   gui::runFor(100ms);
   EXPECT_EQ(field->GetValue(), "abc!");
+  // A refused key changes no text, so only the four kept characters send an event.
+  EXPECT_EQ(events(), values(L"typing", {L"a", L"ab", L"abc", L"abc!"}));
   // Text set by the program is not filtered.
   field->SetValue("x,y");
   EXPECT_EQ(field->GetValue(), "x,y");
+}
+
+TEST_F(InputTest, RefusedCharactersAtTheEndOfTheTypingStayOut) {
+  show();
+  struct Case {
+    const char* field;
+    std::uint32_t characterClass;
+    const char* typed;
+    const char* kept;
+  };
+  // Each case has a field of its own, so that no two components filter the same one.
+  std::vector<std::shared_ptr<Component>> components;
+  for (const Case& c : std::vector<Case>{{"limited", 3, "ab,\\", "ab"},
+                                         {"limited_lines", 4, "ab/\\,", "ab"},
+                                         {"typing", 0, "12ab", "12"}}) {
+    const std::wstring name = wxString(c.field).ToStdWstring();
+    auto model = std::make_shared<ClassedStringModel>(name, c.characterClass);
+    auto component = TextCtrl::create(name, name, m_wording, model, false);
+    components.push_back(component);
+    attach(component);
+    auto* field = control<wxTextCtrl>(c.field);
+    // The kept length is reached before the first refused key, so the text says nothing about the
+    // filter until the remaining keys have been handled.
+    EXPECT_TRUE(typeInto(field, c.typed, wxString(c.kept).length())) << c.field;
+    EXPECT_TRUE(allKeysHandled(field)) << c.field;
+    EXPECT_EQ(field->GetValue(), c.kept) << c.field;
+  }
 }
 
 TEST_F(InputTest, TheLeftToRightFieldStaysLeftToRightUnderARightToLeftPanel) {
@@ -290,6 +337,12 @@
   ASSERT_TRUE(gui::runUntil([&] { return !box->GetValue(); }));
   gui::runFor(100ms);
   EXPECT_EQ(events(), values(L"agree", {L"check"}));
+  // Ticking the box again differs from the model once more. The event shows that the second click
+  // was silent because of its value, not because the component had stopped sending.
+  gui::click(box, wxPoint(8, box->GetSize().y / 2));
+  ASSERT_TRUE(gui::runUntil([&] { return box->GetValue(); }));
+  gui::runFor(100ms);
+  EXPECT_EQ(events(), values(L"agree", {L"check", L"check"}));
 }
 
 TEST_F(InputTest, TheTooltipIconSitsRightOfTheBoxCentredOnIt) {
@@ -507,6 +560,13 @@
   // list is compared again.
   gui::runFor(200ms);
   EXPECT_EQ(events(), values(L"choice", {L"beta"}));
+  // That time may be too short for the second click to arrive. Clicks are handled in order, so once
+  // a later one has selected gamma, the second click on beta has been handled as well, and an
+  // event of its own would stand between the two expected here.
+  gui::click(button("gamma"), wxPoint(8, button("gamma")->GetSize().y / 2));
+  ASSERT_TRUE(gui::runUntil([&] { return button("gamma")->GetValue(); }));
+  gui::runFor(100ms);
+  EXPECT_EQ(events(), values(L"choice", {L"beta", L"gamma"}));
 }
 
 TEST_F(RadioTest, AMatchedChoiceRuleHidesThatButtonWithItsCompanions) {
